RegOpenKeyExW returns ERROR_FILE_NOT_FOUND both when the requested subkey is missing and when the key behind the passed handle has itself been deleted. Report the second case as ERROR_KEY_DELETED, as RegCreateKeyExW already does, so a caller knows its handle is stale.

RegOpenKeyExW joins the handle's path and subKey through ResolvePath, reads the registry file and looks up the complete path. If FindKey finds nothing, it returns ERROR_FILE_NOT_FOUND, without asking which part of the path is missing. It cannot ask, because it passes nullptr for the handle depth. RegCreateKeyExW does request that depth, and it returns ERROR_KEY_DELETED when the handle's own key has disappeared. The same stale handle therefore produces a clear status from one call and a misleading one from the other.

I let RegOpenKeyExW take handleDepth from ResolvePath as well, and check the handle's part of the path only after the full lookup fails. A successful open then needs no second lookup. Checking the handle first would also work, but it would add work to every open for a distinction that matters only on failure. The check on the first handleDepth names already exists inside RegCreateKeyExW, so I move it into a small helper, HandleKeyExists, which both calls use. RegCreateKeyExW keeps its check inside the ChangeRegistryFile callback, against the registry passed to that callback.

Take a handle on HKEY_CURRENT_USER\Software\QozSerial, whose handleDepth is 3, and a subKey of Ports. If QozSerial is removed from the file, the open returns ERROR_FILE_NOT_FOUND today and will return ERROR_KEY_DELETED. If QozSerial is still there and only Ports is missing, the result is ERROR_FILE_NOT_FOUND both before and after. A null or empty subKey on the removed key also changes to ERROR_KEY_DELETED, because then the whole path is the handle's own key.

Opens directly under HKEY_CURRENT_USER keep ERROR_FILE_NOT_FOUND for a missing key, because KeyExists accepts a one-name path as the root. The settings store and the reference driver open their key from that root and only compare the result with ERROR_SUCCESS, so they are unaffected. A test should pin down the stale handle with a named and with an empty subKey, the missing subkey under a live handle, and the missing key under the root. It should also check that result stays null in the failing cases.

@@ -75,6 +75,13 @@
     return names.size() == 1 || qoz::host::FindKey(registry, names).has_value();
 }
 
+// Whether the handle's own key, named by the first handleDepth names, is still there.
+bool HandleKeyExists(const Registry& registry, const std::vector<std::u16string>& names,
+                     size_t handleDepth) {
+    std::vector<std::u16string> handleNames(names.begin(), names.begin() + handleDepth);
+    return KeyExists(registry, handleNames);
+}
+
 }  // namespace
 
 // RegOpenKeyExW (advapi32)
@@ -82,12 +89,17 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::vector<std::u16string> names;
-    if (LONG status = ResolvePath(key, subKey, names, nullptr)) return status;
+    size_t handleDepth = 0;
+    if (LONG status = ResolvePath(key, subKey, names, &handleDepth)) return status;
     // Opening the root itself reads no file. Any deeper key must already exist in the file.
     if (names.size() > 1) {
         std::shared_ptr<const Registry> registry;
         if (LONG status = qoz::host::ReadRegistryFile(registry)) return status;
-        if (!qoz::host::FindKey(*registry, names)) return ERROR_FILE_NOT_FOUND;
+        if (!qoz::host::FindKey(*registry, names)) {
+            // A handle whose own key is gone is told apart from a subKey that is not there.
+            if (!HandleKeyExists(*registry, names, handleDepth)) return ERROR_KEY_DELETED;
+            return ERROR_FILE_NOT_FOUND;
+        }
     }
     *result = NewHandle(names);
     // When the table is full, *result stays null and the call reports ERROR_NOT_ENOUGH_MEMORY.
@@ -115,13 +127,12 @@
         if (LONG status = qoz::host::ReadRegistryFile(current)) return status;
     }
     if (!KeyExists(*current, names)) {
-        std::vector<std::u16string> handleNames(names.begin(), names.begin() + handleDepth);
         // The file is loaded again inside ChangeRegistryFile. The handle's own key must still
         // exist there, or the call fails with ERROR_KEY_DELETED. AddKey reports through created
         // whether it added a key, and the file is rewritten only then, for example not when
         // another process made the key between the two reads.
         LONG status = qoz::host::ChangeRegistryFile([&](Registry& registry, bool& changed) -> LONG {
-            if (!KeyExists(registry, handleNames)) return ERROR_KEY_DELETED;
+            if (!HandleKeyExists(registry, names, handleDepth)) return ERROR_KEY_DELETED;
             qoz::host::AddKey(registry, names, &created);
             changed = created;
             return ERROR_SUCCESS;
